The inbound tests show a successful write only for a plain name under a single writable path. A topic level with an escaped or non-ASCII name, and a bridge with several writable paths, are not shown to write the right leaf. Add accepted messages for these cases and check where each value lands, so that a write to a wrongly named leaf cannot go unnoticed.

The fixture can already send a message for any topic levels and any list of writable paths, because apply passes both to apply_inbound. Reading back is the narrow part. speed() has the path "/plant/pump/speed" fixed in its get_leaf call, so it can only say whether that one leaf changed. If a message for "/plant/pump/a%2Bb" wrote 2.5 to a leaf literally named "a%2Bb", speed() would give the same value as if the write had gone to "a+b". A status of 1 does not separate the two outcomes either.

So I first need a read that takes the path. I move the body of speed() into number_at and let speed() call it with its old path, which leaves every existing use of speed() with the same result. Giving speed() a path parameter would be shorter, but a function of that name returning the value of a valve or a tank would read badly. number_at discards the status, as speed() does today. That is acceptable here: get_leaf fills the value only on success, and an element of invalid type reads as 0.0. As long as each written value is non-zero, a missing leaf cannot pass for a written one.

The new test uses a table, with the topic levels, the expected store path and a distinct value in each row. "/plant/pump/a%2Bb" with 2.5 has to give 2.5 at "/plant/pump/a+b", and "/plant/pump/100%25" with 3.5 has to give 3.5 at "/plant/pump/100%". The second row matters because the decoded name itself holds a percent sign, so decoding it a second time would fail. The "caf\xc3\xa9" row covers valid UTF-8, which encode_name leaves readable, so its levels and its path are equal. Where the two differ, the test also reads the encoded spelling and expects 0.0, which catches a leaf created under the undecoded name.

The last two rows cover the writable list. "/plant/valve/open" lies below the second entry, and "/plant/tank" is the third entry itself. Both would fail if only the first entry were consulted, and the tank row would also fail if a writable path admitted only what lies below it. The header of is_within says that a path counts as within itself, and apply_inbound probably relies on that function, so I expect the tank row to be accepted.

All the values are exact in binary and survive std::to_string: 2.5 becomes 2.500000 in the payload, so EXPECT_EQ on doubles is safe. Each row carries its levels in the failure output, so a failing row can be identified. After the loop I check that speed() still gives 1.5, which shows that none of the five messages reached the neighbouring leaf. These checks describe behaviour the bridge should already have, so only the tests need to change.

@@ -164,11 +164,14 @@
                          const std::vector<std::string>& writable = {"/plant/pump"}) {
         return apply_inbound(_client, writable, levels, payload, _source);
     }
-    double speed() {
+    double speed() { return number_at("/plant/pump/speed"); }
+    // The number in the leaf at a store path; 0.0 when there is no leaf, so tests write other
+    // values.
+    double number_at(const std::string& path) {
         api_status_t status = 0;
         toolkit::CElement value;
         element_property_t property = 0;
-        _client.get_leaf("/plant/pump/speed", status, value, property);
+        _client.get_leaf(path, status, value, property);
         return value.to_float();
     }
     qel_store_t* _store = nullptr;
@@ -234,6 +237,32 @@
     EXPECT_NE(onto_node.status, 0);
 }
 
+TEST_F(InboundTest, WritesDecodedNamesUnderAnyOfSeveralWritablePaths) {
+    const std::vector<std::string> writable = {"/plant/pump", "/plant/valve", "/plant/tank"};
+    const struct {
+        std::string levels, path;
+        double value;
+    } accepted[] = {
+        {"/plant/pump/a%2Bb", "/plant/pump/a+b", 2.5},
+        {"/plant/pump/100%25", "/plant/pump/100%", 3.5},
+        {"/plant/pump/caf\xc3\xa9", "/plant/pump/caf\xc3\xa9", 4.5},
+        // Below the second writable path, then the third one itself.
+        {"/plant/valve/open", "/plant/valve/open", 5.5},
+        {"/plant/tank", "/plant/tank", 6.5},
+    };
+    for (const auto& message : accepted) {
+        const std::string payload =
+            R"({"type":"double","value":)" + std::to_string(message.value) + "}";
+        const InboundOutcome written = apply(message.levels, payload, writable);
+        EXPECT_EQ(written.status, 1) << written.meaning << " for " << message.levels;
+        EXPECT_EQ(number_at(message.path), message.value) << message.levels;
+        // The encoded spelling must not have become a leaf of its own.
+        if (message.levels != message.path)
+            EXPECT_EQ(number_at(message.levels), 0.0) << message.levels;
+    }
+    EXPECT_EQ(speed(), 1.5);
+}
+
 TEST(Payloads, LeavesRoundTripBitForBitAndStatusesParse) {
     // -0.0 equals 0.0 when compared, so the round trip is checked by re-encoding the bit pattern,
     // which keeps the sign bit.
